Fix drag and drop in a FieldZone whose layout direction is right to left. The layout mirrors such a zone, so the title and the first field stand at the right, but insertIndexAt still treats the leftmost button as the first one. A field aimed at the front is inserted at the end, and the reverse, and the drop mark is drawn on the wrong side of the button or title. The insertion index and the mark should both follow the order in which the fields appear. Left-to-right zones must keep their present indexes and mark positions.

The insertion index is a position in m_buttons, which holds the buttons in field order. insertIndexAt walks that vector and stops at the first button whose centre lies to the right of the pointer. That is correct only while the first button is the leftmost one, and nothing in the function checks that this is so.

The assumption fails when the widget's layout direction is right to left. A QHBoxLayout mirrors its items in that case: the title goes to the right edge, the first field stands just left of it, and later fields continue leftwards. The buttons are still added in field order, so the vector is right and only the reading of x coordinates is wrong.

Take a mirrored zone with two buttons, where the first covers x from 60 to 99 and the second from 20 to 57. Their centres are 79 and 38. At x = 90 the pointer is on the title's side of the first field, so the index should be 0. The present loop finds that 90 is less than neither 79 nor 38 and returns 2. At x = 25, past the middle of the last field, it should return 2, but 25 is less than 79 and it returns 0.

The gap between the buttons is wrong as well, and less obviously. At x = 58 the loop stops at once, because 58 is less than 79, and returns 0 instead of 1. paintEvent then puts the mark 2 pixels left of the first button, at 58, which is the gap the user is pointing at. The mark therefore looks right while the index says that the field goes to the front.

This also shows that paintEvent needs its own correction. It takes "before a button" to mean left of it and "after the last" to mean right of it. If I corrected only the index, a pointer at x = 90 would give index 0, and the mark would still be drawn at 58, on the far side of the first button. The two functions have to agree on the direction, or the mark promises a place that the drop does not use.

The empty zone has the same fault in a third form. The mark is placed 4 pixels right of the title, but in a mirrored zone the free space is on the title's left. With a title covering 150 to 189, the present x is 193, between the title and the right edge of the widget. The mirrored position is 146, so that the bar covers 145 to 147, on the side where the first button would appear.

I want one notion of order in both functions, so I put the direction into three small helpers in an anonymous namespace. isBeforeMiddle compares an x coordinate with the centre of a rectangle, while xBefore and xAfter give a point at a chosen distance on either side of it. Each takes a mirrored flag, which the callers get from isRightToLeft(). They need no access to members, so they can stay local to this source file and the class declaration does not change.

With the new lines, the same two buttons give 0 at x = 90, because 90 is greater than 79. At x = 58 the first button is passed and the loop stops at the second, since 58 is greater than 38, so the index is 1. At x = 25 both are passed and the index is 2. The marks follow: index 0 gives x = 101, index 1 gives 59, which is in the gap, and index 2 gives 18, just past the last button.

One alternative is to reverse m_buttons, or to add the buttons in reverse order, when the zone is mirrored. I reject it because each button is built with its own position for later drags, and buttons() is public and stands for field order. The layout would also mirror the reversed order back. Another option is to convert every rectangle and the pointer into left-to-right coordinates before comparing. That works, but paintEvent would have to convert its result back, which is more to follow than choosing an edge directly.

I read isRightToLeft() at each call and do not store it, because the direction can change after construction, either on the widget or through its parent. A pointer exactly on a centre counts as past that button today, since the comparison is strict, and I keep it strict in the mirrored case too. An empty zone still returns 0 in both directions, as the loop has nothing to visit.

For left-to-right zones the helpers reduce to the present expressions: x less than the centre, left minus 2, right plus 2, and right plus 4 for the title. The index and the mark therefore keep their values there, and the bar keeps its width of 3. What does change for a receiver of fieldDropped is the index it gets from a mirrored zone. That signal probably carries what insertIndexAt returns, so the receiver should need no change, but it is worth checking that none already compensates for the direction.

A test should set Qt::RightToLeft on a zone, give it two fields and let the layout settle. It should then ask insertIndexAt for points right of the first centre, between the two centres and left of the second, expecting 0, 1 and 2. The points are best derived from the geometry of buttons(), since widths depend on the font. The same three regions in a left-to-right zone should pin the present behaviour, and an empty mirrored zone should give 0. The mark can be checked by rendering the widget during a drag and looking for the highlight colour on the expected side.

@@ -3,6 +3,10 @@
  * a drag is over the zone, m_dropIndex holds that index and paintEvent draws a mark from it;
  * leaving or dropping resets it to -1. A drop changes no button here: it is emitted, and new
  * buttons appear when setFields is called.
+ *
+ * Fields are counted from the title outwards. That is from left to right, or from right to left
+ * when the widget's layout direction is right to left, as the layout then mirrors the title and the
+ * buttons. The insertion index and the drop mark both follow that order.
  */
 #include "platform/cube/widgets/field_zone.h"
 
@@ -13,8 +17,35 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 
 namespace cube {
+
+namespace {
+
+// In these helpers "before" is the side of an item that faces the title and "after" the side that
+// faces away from it: left and right, or right and left in a mirrored zone.
+
+// Whether x lies before the middle of the item.
+bool isBeforeMiddle(int x, const QRect& item, bool mirrored)
+{
+    const int middle = item.center().x();
+    return mirrored ? x > middle : x < middle;
+}
+
+// The x coordinate that lies the given distance before the item.
+int xBefore(const QRect& item, int distance, bool mirrored)
+{
+    return mirrored ? item.right() + distance : item.left() - distance;
+}
+
+// The x coordinate that lies the given distance after the item.
+int xAfter(const QRect& item, int distance, bool mirrored)
+{
+    return mirrored ? item.left() - distance : item.right() + distance;
+}
+
+} // namespace
 
 FieldZone::FieldZone(FieldZoneKind kind, const QString& title, QWidget* parent) : QFrame(parent), m_kind(kind)
 {
@@ -27,7 +58,8 @@
     m_layout = new QHBoxLayout;
     m_layout->setSpacing(2);
     outer->addLayout(m_layout);
-    // The stretch takes the spare width, keeping the buttons packed beside the title.
+    // The stretch takes the spare width, keeping the buttons packed beside the title: at the left
+    // edge, or at the right edge when the layout is mirrored.
     outer->addStretch();
 }
 
@@ -52,6 +84,7 @@
         // call to setFields.
         auto* button = new FieldButton({fields[index].first, m_kind, int(index)}, fields[index].second, this);
         connect(button, &QToolButton::clicked, this, [this, button] { emit fieldClicked(button); });
+        // Added in field order for either layout direction: the layout does the mirroring.
         m_layout->addWidget(button);
         m_buttons.push_back(button);
     }
@@ -59,11 +92,15 @@
 
 int FieldZone::insertIndexAt(const QPoint& position) const
 {
+    // Read at each call, as the direction may change during the widget's life.
+    const bool mirrored = isRightToLeft();
     int index = 0;
     for (const FieldButton* button : m_buttons) {
         // The middle of a button decides: with centres at 30 and 80, x = 50 gives 1 and x = 90
-        // gives 2, the button count, meaning after the last. An empty zone gives 0.
-        if (position.x() < button->geometry().center().x())
+        // gives 2, the button count, meaning after the last. Mirrored, the first centre is at 80
+        // and the second at 30: x = 90 gives 0, x = 50 gives 1 and x = 20 gives 2. An empty zone
+        // gives 0.
+        if (isBeforeMiddle(position.x(), button->geometry(), mirrored))
             break;
         ++index;
     }
@@ -121,14 +158,16 @@
     if (m_dropIndex < 0)
         return;
     // The drop mark: a bar where the field would be inserted.
-    int x = m_title->geometry().right() + 4;
-    // Before a button the mark stands 2 pixels left of it, at the end 2 pixels right of the last,
-    // and in an empty zone after the title. The bar is 3 wide around x: a button starting at 50
-    // gives x = 48 and covers 47 to 49.
+    const bool mirrored = isRightToLeft();
+    int x = xAfter(m_title->geometry(), 4, mirrored);
+    // The mark stands 2 pixels before the button at the index, at the end 2 pixels after the last,
+    // and in an empty zone after the title. The bar is 3 wide around x: for a button covering 50
+    // to 89, x is 48 and the bar covers 47 to 49. Mirrored, the mark goes to the button's right: x
+    // is 91 and the bar covers 90 to 92.
     if (m_dropIndex < int(m_buttons.size()))
-        x = m_buttons[size_t(m_dropIndex)]->geometry().left() - 2;
+        x = xBefore(m_buttons[size_t(m_dropIndex)]->geometry(), 2, mirrored);
     else if (!m_buttons.empty())
-        x = m_buttons.back()->geometry().right() + 2;
+        x = xAfter(m_buttons.back()->geometry(), 2, mirrored);
     QPainter painter(this);
     painter.fillRect(QRect(x - 1, 2, 3, height() - 4), palette().color(QPalette::Highlight));
 }
